The virtual pads in the pad session tests hide SDL's failures. If SDL cannot create a pad, the set-up failure may show the error of a later call instead of the cause. If SDL refuses a scripted button, stick or unplug change, the session simply plays on, so a test can pass without its input or fail on a far-off count. Set-up failures should state what went wrong and for which pad. A refused change should fail the test and name its moment and SDL's reason. Cover changes asked of an unplugged pad.

The weakness is in how the test's own pad treats SDL's answers. The constructor nests two calls, so the result of SDL_JoystickAttachVirtualEx goes straight into SDL_JoystickOpen. The methods button, axis and unplug return void and discard what SDL says. In a file whose purpose is to drive whole sessions from scripted pads, an input that never happened looks the same as one that did.

Take the constructor first. SDL_JoystickAttachVirtualEx gives a device index, or -1 with an error set. Under the present line, -1 becomes the argument of SDL_JoystickOpen, which fails in turn and sets an error of its own about the index. What SDL_GetError then holds is the consequence and no longer the cause. With the new lines, an index of -1 never reaches SDL_JoystickOpen, and error_ takes the text that the attach call left.

The fixture makes this worse. SetUp asserts opened_, one.ready() and two.ready() in a single condition and prints SDL_GetError() once. By then the members have been constructed in order, so a failure of pads_.open() or of one has been followed by more SDL calls for two. SDL keeps one current error per thread, so the printed text may belong to any of the three. A reader cannot even tell which of the three conditions was false.

So each cause has to be saved where it arises. VirtualPad keeps its own error text, and the fixture keeps the text for pads_.open() in openError_. That member is declared right after opened_ and before one, because members are initialised in declaration order and the text must be copied before the first pad touches SDL. The header of Pads promises that open() leaves SDL's error set when it returns false, so reading it there is sound. SetUp then makes three separate assertions, which together still demand all that the single one did.

There is also a small leak in the constructor. If the attach succeeds but the open fails, joystick_ is null, and the present unplug returns at once for a null joystick_, so the attached device stays behind. The new constructor detaches it by its index after saving the error text. The order matters, since the detach call could replace that text.

Next come the scripted changes. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 when they accept a value and -1 when they do not. Suppose a script unplugs one at 0.1 s and presses its kUp at 0.2 s. Today joystick_ is null at 0.2 s, SDL refuses, nobody looks, and the session carries on as if the script had been right. With the new lines, button returns false and the test fails with a message that starts "at 0.200000 s: " and continues with SDL's reason.

I considered putting an EXPECT inside each method of VirtualPad. That would report the refusal, but the pad does not know the scripted moment, and the moment is what a reader needs in order to find the faulty step among many. The fixture's at() knows it, and hold and the hand-written stick and unplug steps go through it. So the methods return bool and at() takes a std::function<bool()>, which it checks in one place. A useful side effect is that a lambda that forgets to return its result no longer converts to that type, so the compiler catches the omission.

For the moment in the message I use std::to_string rather than streaming the double. GoogleTest streams doubles with enough digits to expose their binary rounding, so 0.2 would come out with a long tail. std::to_string gives six decimals, which matches the microsecond clock of the scripted window. The standard header it needs is already included.

unplug needs the most care, because two things can go wrong in it. The loop may find no device with the pad's instance id, or SDL_JoystickDetachVirtual may refuse. At present both end in the same silent close. I move the search into a private detach that returns SDL's verdict, or sets an error of its own when no index matches. unplug still closes the joystick and clears joystick_ in either case, so a failed detach does not leave the test's handle open.

Asking for a second unplug is a mistake in the script, so it returns false with its own error text. The destructor, however, must stay quiet for a pad that a test has already unplugged, as happens in the unplug test. It therefore calls unplug only while joystick_ is set, and it expects success. A non-fatal expectation is safe in a destructor here, because GoogleTest still counts failures raised while the fixture is being destroyed.

The existing sessions should not notice any of this. The stick steps at 2.0 and 2.1 s act on a plugged pad and return true. In the unplug test, kUp goes down at 0.1 s and the pad goes at 0.3 s, with nothing asked of it afterwards, and two does the rest. The empty step at 0 s, which only lets SDL announce the pads, now returns true. The event polling after a change stays as it is, and it also runs after a refused change, so the session can still reach its end.

Two cases should pin the behaviour down. The first unplugs one and then, in the same step, asks it for a button, a stick position and another unplug. All three must be refused, the recording must contain no "key up" or "key left", and two must still be able to quit the game with exit code 0. It uses the same press sequence from the title as the existing unplug test, so its ending rests on behaviour that is already relied on.

The second case checks the reporting itself: a step at 0.2 s presses a button on a pad unplugged at 0.1 s, and playing the session must give exactly one non-fatal failure containing "at 0.200000 s". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header ships with GoogleTest. I match only the moment and leave SDL's wording out, since that text may differ between SDL releases. The set-up failures get no case, because I see no clean way to make SDL refuse a valid virtual pad on demand.

@@ -2,6 +2,7 @@
 // whose buttons and stick the test sets at scripted moments of the virtual
 // clock; what SDL then reports goes through the program's own Pads into the
 // loop, as in the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,31 +29,51 @@
     desc.axis_mask = (1U << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.button_mask = (1U << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.name = "Vantorix test pad";
-    joystick_ = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+    if (joystick_ != nullptr) return;
+    error_ = SDL_GetError();  // kept now: later SDL calls may replace it
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
   }
-  ~VirtualPad() { unplug(); }
+  ~VirtualPad() {
+    if (joystick_ != nullptr) {
+      EXPECT_TRUE(unplug()) << SDL_GetError();
+    }
+  }
 
   bool ready() const { return joystick_ != nullptr; }
-  void button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  // Why the pad is not ready, in SDL's words.
+  const std::string& error() const { return error_; }
+  // Each change gives false, with SDL's error set, when it was refused.
+  bool button(SDL_GameControllerButton button, bool down) {
+    return SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0) == 0;
   }
-  void axis(SDL_GameControllerAxis axis, int value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+  bool axis(SDL_GameControllerAxis axis, int value) {
+    return SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value)) == 0;
   }
-  void unplug() {
-    if (joystick_ == nullptr) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
-      SDL_JoystickDetachVirtual(index);
-      break;
+  bool unplug() {
+    if (joystick_ == nullptr) {
+      SDL_SetError("the pad is not plugged in");
+      return false;
     }
+    const bool detached = detach(SDL_JoystickInstanceID(joystick_));
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
+    return detached;
   }
 
  private:
+  static bool detach(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id)
+        return SDL_JoystickDetachVirtual(index) == 0;
+    }
+    SDL_SetError("no joystick has the pad's instance id");
+    return false;
+  }
+
   SDL_Joystick* joystick_ = nullptr;
+  std::string error_;
 };
 
 constexpr auto kA = SDL_CONTROLLER_BUTTON_A;
@@ -65,15 +86,18 @@
 class PadSession : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(opened_ && one.ready() && two.ready()) << SDL_GetError();
-    at(0, [] {});  // SDL announces the pads
+    ASSERT_TRUE(opened_) << openError_;
+    ASSERT_TRUE(one.ready()) << "pad one: " << one.error();
+    ASSERT_TRUE(two.ready()) << "pad two: " << two.error();
+    at(0, [] { return true; });  // SDL announces the pads
   }
 
   // Changes the pads at a moment, then lets SDL report it through the
-  // program's Pads.
-  void at(double seconds, std::function<void()> change) {
-    window.at(seconds, [this, change] {
-      change();
+  // program's Pads. A `change` that gives false was refused by SDL, which
+  // fails the test.
+  void at(double seconds, std::function<bool()> change) {
+    window.at(seconds, [this, seconds, change] {
+      EXPECT_TRUE(change()) << "at " << std::to_string(seconds) << " s: " << SDL_GetError();
       SDL_Event event;
       WindowEvent controls;
       while (SDL_PollEvent(&event) != 0) {
@@ -82,8 +106,8 @@
     });
   }
   void hold(double from, double until, VirtualPad& pad, SDL_GameControllerButton button) {
-    at(from, [&pad, button] { pad.button(button, true); });
-    at(until, [&pad, button] { pad.button(button, false); });
+    at(from, [&pad, button] { return pad.button(button, true); });
+    at(until, [&pad, button] { return pad.button(button, false); });
   }
   // Each down for a twentieth of a second, a tenth apart.
   void press(double from, VirtualPad& pad,
@@ -96,6 +120,7 @@
 
   Pads pads_;  // opened before the pads come, closed after they go
   bool opened_ = pads_.open();
+  std::string openError_ = opened_ ? "" : SDL_GetError();  // before the pads' own errors
   VirtualPad one;
   VirtualPad two;
   ScriptedWindow window;
@@ -114,8 +139,8 @@
   // from 0.5 s on; then the stick leant left for a moment.
   hold(1.0, 1.75, one, kRight);
   hold(1.0, 1.75, one, kA);
-  at(2.0, [this] { one.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000); });
-  at(2.1, [this] { one.axis(SDL_CONTROLLER_AXIS_LEFTX, 0); });
+  at(2.0, [this] { return one.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000); });
+  at(2.1, [this] { return one.axis(SDL_CONTROLLER_AXIS_LEFTX, 0); });
   // ゲーム > 終了; in its box the focus goes to いいえ and back to はい.
   press(3.0, one, {kStart, kDown, kA, kRight, kLeft, kA});
   const test::Played played = test::play(window);
@@ -130,8 +155,8 @@
 
 TEST_F(PadSession, APadUnpluggedLetsGoOfWhatItHeldAndAnotherPlaysOn) {
   // On the title every key-down reaches the game's recording.
-  at(0.1, [this] { one.button(kUp, true); });
-  at(0.3, [this] { one.unplug(); });
+  at(0.1, [this] { return one.button(kUp, true); });
+  at(0.3, [this] { return one.unplug(); });
   press(2.0, two, {kStart, kDown, kA, kA});
   const test::Played played = test::play(window);
   EXPECT_EQ(played.exitCode, 0);
@@ -139,5 +164,27 @@
   EXPECT_EQ(test::replayHeadless(played.recording), 0);
 }
 
+TEST_F(PadSession, AnUnpluggedPadRefusesChangesAndPlaysNothing) {
+  at(0.1, [this] {
+    const bool unplugged = one.unplug();
+    EXPECT_FALSE(one.button(kUp, true));
+    EXPECT_FALSE(one.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000));
+    EXPECT_FALSE(one.unplug());
+    return unplugged;
+  });
+  press(2.0, two, {kStart, kDown, kA, kA});
+  const test::Played played = test::play(window);
+  EXPECT_EQ(played.exitCode, 0);
+  EXPECT_EQ(count(played.recording, "\nkey up\n"), 0) << played.recording;
+  EXPECT_EQ(count(played.recording, "\nkey left\n"), 0);
+}
+
+TEST_F(PadSession, ARefusedChangeFailsTheTestAtItsMoment) {
+  at(0.1, [this] { return one.unplug(); });
+  at(0.2, [this] { return one.button(kUp, true); });
+  press(2.0, two, {kStart, kDown, kA, kA});
+  EXPECT_NONFATAL_FAILURE(test::play(window), "at 0.200000 s");
+}
+
 }  // namespace
 }  // namespace vantorix::sdl
